The event handler tests accept any digits in the right places as a time stamp, so a line stamped 0000-99-99 99:99:99 passes. Nothing compares the stamp with the clock, or the stamp in a printed line with the one that callbacks receive. Information that waits in the queue could also be stamped on delivery unnoticed. Please cover this for a queued information event and a warning that overtakes it: both should carry the local time at which they were raised, in the callback and in the text file. A log with wrong times misleads its reader. A test that runs about a second longer is acceptable.

The time stamp is the one part of a printed line that these tests check for shape only. Body matches the head of the line against a pattern of digits, dashes and colons, captures what follows, and returns that as m[1]. The stamp itself is matched and thrown away, so no caller can compare it with anything. EventData documents timeStamp as the local time of raising in the format "%Y-%m-%d %H:%M:%S", and that promise is what I want to pin down.

An example shows the gap. Given the line "[Clock] [0000-99-99 99:99:99] [LOG] early" and the name "Clock", Body returns "[LOG] early" today, and a comparison with that text succeeds. With the new optional argument, Body still returns "[LOG] early", but it also hands "0000-99-99 99:99:99" to a caller that asks for it. That caller can then see that the stamp is neither the one the event carried nor a time near the present.

I extend Body with a pointer that defaults to nullptr instead of writing a second parser for the head. A separate function would repeat the same pattern, and the two copies could drift apart. With the default, calls that pass two arguments compile as before and get the same result. The body moves from capture group 1 to group 2, so the return statement has to follow. A line with a bad head still returns early with the "<bad head>" mark and leaves the caller's string untouched.

The other half is the stamp as a callback receives it. The shared recorder in EventCapture.h copies type, code, message, location and source, but not timeStamp, and I want to keep this work inside the test file. A small callback, Stamp, that appends e->timeStamp to a list is enough. It follows the same approach as ThrowOnce and its ThrowCount: a plain function with state at namespace scope, which the test resets before it raises anything.

The queue is where a wrong stamp is most likely to hide, because raising and delivery are then apart. The test queues "early", waits 1100 milliseconds, raises the warning "late", and then calls SetQueued(0). The warning is delivered at once, so Stamps[0] belongs to it and Stamps[1] to the information. Suppose "early" is raised half a second after 10:00:00. Its stamp ends in 10:00:00 and the warning's stamp ends in 10:00:01, so Stamps[1] is smaller. If the information were stamped on delivery, its stamp would be equal to the warning's or later, and EXPECT_LT would fail.

The wait has to be longer than one second because the stamps hold whole seconds. Two events 1100 milliseconds apart always fall into different seconds, whereas a shorter wait would only sometimes separate them. The cost is a test that takes a little over a second, which I accept for a check that would otherwise depend on luck. Comparing the stamps as strings is sound because the format runs from year to second with fixed widths.

Order alone does not show that the times are right, so I also bound them with the local time read before the first event and after the second. I allow one second of slack on each side. The handler may read a different clock function than std::time, and two such functions can disagree briefly around the turn of a second. The bounds still catch a stamp in UTC wherever the local zone differs from it, though not on a machine that itself runs in UTC. A clock set back during the test, for example at the end of daylight saving time, could upset the comparison, but that window is too small to justify more code.

Finally, the test ties the two views together. The file should hold two lines, the warning first and the information second, and the stamp that Body extracts from each must equal the one that the callback saw for the same event. I check the body of each line as well, so that a stamp is never compared with the wrong event. LocalTime needs <ctime> and the wait needs <chrono>, so I include both headers directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -36,17 +38,19 @@
   return h;
 }
 
-// The line without "[name] [time stamp] ", after checking that part.
-std::string Body(const std::string& line, const std::string& name)
+// The line without "[name] [time stamp] ", after checking that part. The time stamp goes to stamp
+// if the caller asks for it.
+std::string Body(const std::string& line, const std::string& name, std::string* stamp = nullptr)
 {
   std::smatch m;
   // The name goes into the pattern unescaped, so it must not hold characters with a meaning in
   // regular expressions.
-  const std::regex head("^\\[" + name + "\\] \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)$");
+  const std::regex head("^\\[" + name + "\\] \\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] (.*)$");
   // A line that does not match comes back marked and whole, so the caller's comparison fails and
   // shows it.
   if (!std::regex_match(line, m, head)) return "<bad head> " + line;
-  return m[1];
+  if (stamp != nullptr) *stamp = m[1].str();
+  return m[2];
 }
 
 // The three callbacks below share this list, and it lives as long as the program, so a test clears
@@ -55,6 +59,18 @@
 void First(const EventData*) { Order.push_back("First"); }
 void Second(const EventData*) { Order.push_back("Second"); }
 void Lower(const EventData*) { Order.push_back("lower"); }
+
+// The time stamps that Stamp has received, in the order of delivery; a test clears them first.
+std::vector<std::string> Stamps;
+void Stamp(const EventData* e) { Stamps.push_back(e->timeStamp); }
+
+// The time in the format of the events. Such texts sort by time.
+std::string LocalTime(std::time_t t)
+{
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
 
 int ThrowCount = 0;
 void ThrowOnce(const EventData*)
@@ -270,6 +286,36 @@
   EXPECT_TRUE(TakeRecords().empty());
 }
 
+TEST_F(EventHandlerTest, TimeStampIsTheLocalTimeOfRaisingEvenForQueuedInformation)
+{
+  IEventHandler* h = FileHandler("Clock", "clock.log");
+  h->AddCallback(0, "Stamp", &Stamp);
+  h->AddCallback(1, "Stamp", &Stamp);
+  Stamps.clear();
+  h->SetQueued(1);
+  // One second of slack on either side, as the handler may read another clock than std::time.
+  const std::string earliest = LocalTime(std::time(nullptr) - 1);
+  h->Log("early");
+  // Stamps hold whole seconds, so only a wait of more than one is sure to tell the events apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  h->Warning(1, "late", "");
+  const std::string latest = LocalTime(std::time(nullptr) + 1);
+  h->SetQueued(0);
+  ASSERT_EQ(Stamps.size(), 2u);
+  // The warning is delivered first but was raised last.
+  EXPECT_LT(Stamps[1], Stamps[0]);
+  EXPECT_GE(Stamps[1], earliest);
+  EXPECT_LE(Stamps[0], latest);
+
+  const auto lines = Lines(ReadFile("clock.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  std::string printed;
+  EXPECT_EQ(Body(lines[0], "Clock", &printed), "[-WARNING-] [CODE: 0x0001] late");
+  EXPECT_EQ(printed, Stamps[0]);
+  EXPECT_EQ(Body(lines[1], "Clock", &printed), "[LOG] early");
+  EXPECT_EQ(printed, Stamps[1]);
+}
+
 TEST_F(EventHandlerTest, DisabledHandlerDropsEverythingEvenErrors)
 {
   IEventHandler* def = DefaultHandler();
